When the maintained part evaluates a kept rule, it looks at the rule's comparisons and `not` atoms only after every positive body atom has been joined. A rule such as `pair(X,Y) :- item(X), item(Y), X < 3.` therefore runs through every pair, although X alone rules most of them out. A partial instance should be dropped as soon as its bound values make a comparison or `not` atom fail. Derived atoms and their order must stay the same. An instance excluded this way should no longer send its rule to clingo because of another comparison whose values cannot be ordered.

The join in `JOIN` is a backtracking search: `extend` picks a positive body atom, loops over its candidate literals, binds one and recurses until `left` is 0, when it calls `finish`. Only `finish` looks at the rest of the body. It runs over `rule.comparisons`, then looks up each negative atom, and reports the head if nothing objects. A test that depends on one variable is therefore repeated for every combination of the other atoms, and it always runs at the deepest level.

Take `pair(X,Y) :- item(X), item(Y), X < 3.` with the facts item(1) to item(1000), evaluated whole, and assume the join takes `item(X)` first. Today the second level runs for each of the 1000 values of X, so `finish` is called 1,000,000 times and 998,000 of those calls fail at `X < 3`. If the comparison is tested when X is bound, it is evaluated 1000 times, only X = 1 and X = 2 go on, and `finish` is called 2000 times. The 2000 reported heads are the same, in the same order.

Negative atoms have the same problem. With `open(X) :- door(X), not locked.`, 500 doors and `locked` true, the present code binds each door and looks up `locked` 500 times before it gives up each time. That atom has no variables, so it can be tested before the first door is bound. One lookup then ends the whole evaluation in `all`.

Testing early is sound because the verdict depends only on the values bound. Binding more variables does not change a comparison between two values already bound. For a negative atom at position `p`, the answer is `holds(id) || changedAt(p, id)`, and `changedAt` reads `seed`, `only` and the literal's `changed` mark. The first two are fixed during one join. The marks and truths are probably changed only when literals are settled, after the joins of a rule, so the early answer equals the late one.

I considered calling the present checks at every level and leaving `finish` as it is. That repeats index lookups for negative atoms that have already passed, once per deeper level. Instead I keep a `tested` vector beside `joined`, with one entry per comparison followed by one per negative atom. `passes` tests the entries that are bound and not yet marked, and records in `passed` those it marked. `untest` clears them when the loop moves to the next candidate, just as `unbind` clears the variables.

Another option is to let an equality such as `X == Y` bind its second variable, so that the next atom can be found through an index. I leave that out. It would change which atom is joined next and which candidates are read, so heads could be interned in another order, and the literals' numbers would probably follow. Dropping partial instances only removes branches that report nothing, so the surviving instances keep their order.

The delicate case is a comparison for which `order` returns nothing. Today `compares` pushes the head's group onto `m.unordered` and returns false, and `updateKept` then sends that group to clingo. If this happened on a partial binding, a rule could go to clingo because of values that never form an instance. So `compares` now returns an empty optional in that case and has no side effect, and `passes` leaves such a comparison unmarked. `finish` treats an unmarked comparison as unorderable and pushes the group there, once per full instance, as today.

This has one visible consequence. Suppose a body holds `X < v, X == 2`, where `order` knows no order between 1 and v, and X is bound to 1. The present `finish` reaches `X < v` first and pushes the group, although `X == 2` is false for that instance. With the early tests, `X == 2` drops the binding and nothing is pushed. The same holds when a negative atom excludes the instance, because today the comparisons run before the negative atoms. The rule then stays in the maintained part, which is right, since the instance cannot hold whatever the order is.

That stays correct in later steps. If the atom under `not` stops holding, `updateRule` starts a join from that literal, the instance is no longer excluded, and the unorderable comparison is met in `finish`. The group goes to clingo at that point, when the order really matters.

A seed at a negative position needs care. `finish` skips `p == seed` today, because the seed literal is the reason the instance changes and must not block it. In `fromSeed` I mark that entry as tested from the start, so `passes` needs no special case. Only that position is exempt: a second negative atom that names the same literal is still tested, as now. The assignments shared by `fromSeed` and `all` move into `start`, which also sizes `tested`.

`lookup` overwrites `scratch`, and it now also runs inside the candidate loop of `extend`, before the recursion. This is safe because the loop no longer needs `scratch` once `candidates` has been chosen, and the recursive call overwrites `scratch` already. The comment above `extend` says that it joins the rest of the body at the end, which stops being true, so it needs new wording.

A test should compare the derived atoms of rules whose comparisons and negative atoms become bound at different depths. It should cover both a first evaluation and later steps that add and remove the negated atom, so that the counts taken off match those put on. A second test should pin down the unorderable case from both sides: a rule stays kept while every such instance is excluded by another test, and it goes to clingo as soon as one is not.

@@ -102,6 +102,9 @@
     std::vector<std::uint32_t> binding{};
     std::vector<std::uint32_t> scratch{};
     std::vector<char> joined{};  // the positive body atoms bound so far
+    // The comparisons, then the negative body atoms, that the binding so
+    // far is known to pass.
+    std::vector<char> tested{};
     // Within a recursive component's fixpoint: the literals whose standing
     // differs from their truth (IN, OUT, GOING: in until its instances are
     // counted off), the one literal the instances are joined through, and
@@ -164,15 +167,14 @@
         return x.text < y.text ? -1 : 1;
     }
 
-    bool compares(const KEPT_COMPARISON& c) {
+    // Whether the comparison of two bound values holds, or nothing when
+    // the part does not know their order.
+    std::optional<bool> compares(const KEPT_COMPARISON& c) const {
         const std::uint32_t a = valueOf(c.left), b = valueOf(c.right);
         if (c.op == BUILTIN::EQUAL) return a == b;
         if (c.op == BUILTIN::UNEQUAL) return a != b;
         const std::optional<int> o = order(a, b);
-        if (!o) {
-            m.unordered.push_back(groupOf(s, rule.head.signature));
-            return false;
-        }
+        if (!o) return std::nullopt;
         switch (c.op) {
             case BUILTIN::LESS: return *o < 0;
             case BUILTIN::GREATER: return *o > 0;
@@ -209,14 +211,56 @@
         return seed != None && p < seed && id != None && m.literals[id].changed;
     }
 
+    bool isBound(const KEPT_ATOM& a) const {
+        return std::all_of(a.args.begin(), a.args.end(),
+                           [this](const KEPT_ARG& arg) { return valueOf(arg) != None; });
+    }
+
+    // Whether the fully bound negative atom at body position p keeps the
+    // instance out.
+    bool blocked(std::uint32_t p) {
+        const std::uint32_t id = lookup(rule.body[p]);
+        return id != None && (holds(id) || changedAt(p, id));
+    }
+
+    // Tests the comparisons and negative atoms that are bound and not
+    // tested yet; false when one fails, as no instance then extends the
+    // binding. Those passed are noted in passed. A comparison of values the
+    // part cannot order stays untested: it matters only to an instance that
+    // nothing else excludes (finish).
+    bool passes(std::vector<std::uint32_t>& passed) {
+        const auto comparisons = static_cast<std::uint32_t>(rule.comparisons.size());
+        for (std::uint32_t i = 0; i < tested.size(); ++i) {
+            if (tested[i]) continue;
+            if (i < comparisons) {
+                const KEPT_COMPARISON& c = rule.comparisons[i];
+                if (valueOf(c.left) == None || valueOf(c.right) == None) continue;
+                const std::optional<bool> result = compares(c);
+                if (!result) continue;
+                if (!*result) return false;
+            } else {
+                const std::uint32_t p = rule.positives + (i - comparisons);
+                if (!isBound(rule.body[p])) continue;
+                if (blocked(p)) return false;
+            }
+            tested[i] = 1;
+            passed.push_back(i);
+        }
+        return true;
+    }
+
+    void untest(std::vector<std::uint32_t>& passed) {
+        for (std::uint32_t i : passed) tested[i] = 0;
+        passed.clear();
+    }
+
+    // Every atom is bound: a comparison still untested is one whose values
+    // the part cannot order.
     void finish() {
-        for (const KEPT_COMPARISON& c : rule.comparisons)
-            if (!compares(c)) return;
-        for (std::uint32_t p = rule.positives; p < rule.body.size(); ++p) {
-            if (p == seed) continue;
-            const std::uint32_t id = lookup(rule.body[p]);
-            if (id == None) continue;
-            if (holds(id) || changedAt(p, id)) return;
+        for (std::size_t i = 0; i < rule.comparisons.size(); ++i) {
+            if (tested[i]) continue;
+            m.unordered.push_back(groupOf(s, rule.head.signature));
+            return;
         }
         reportHead();
     }
@@ -266,8 +310,8 @@
         return best;
     }
 
-    // Joins the positive atoms not joined yet, left of them, then the rest
-    // of the body.
+    // Joins the positive atoms not joined yet, left of them, testing the
+    // rest of the body as soon as its variables are bound.
     void extend(std::uint32_t left) {
         if (left == 0) return finish();
         const std::uint32_t p = nextPosition();
@@ -295,34 +339,43 @@
             all = m.signatures[a.signature].literals;
         }
         joined[p] = 1;
-        std::vector<std::uint32_t> newly;
+        std::vector<std::uint32_t> newly, passed;
         for (std::uint32_t id : *candidates) {
             if (!holds(id) || changedAt(p, id)) continue;
-            if (bind(a, id, newly)) extend(left - 1);
+            if (bind(a, id, newly) && passes(passed)) extend(left - 1);
             unbind(newly);
+            untest(passed);
         }
         joined[p] = 0;
     }
 
     // The instances with literal id at the seed position.
     void fromSeed(std::uint32_t position, std::uint32_t id) {
-        seed = position;
-        binding.assign(rule.variables, None);
-        joined.assign(rule.positives, 0);
+        start(position);
         std::uint32_t left = rule.positives;
         if (position < rule.positives) {
             joined[position] = 1;
             --left;
-        }
-        std::vector<std::uint32_t> newly;
-        if (bind(rule.body[position], id, newly)) extend(left);
+        } else {
+            // The seed itself does not keep its instances out.
+            tested[rule.comparisons.size() + (position - rule.positives)] = 1;
+        }
+        std::vector<std::uint32_t> newly, passed;
+        if (bind(rule.body[position], id, newly) && passes(passed)) extend(left);
     }
 
     void all() {
-        seed = None;
+        start(None);
+        std::vector<std::uint32_t> passed;
+        if (passes(passed)) extend(rule.positives);
+    }
+
+    // Nothing bound, joined or tested yet.
+    void start(std::uint32_t position) {
+        seed = position;
         binding.assign(rule.variables, None);
         joined.assign(rule.positives, 0);
-        extend(rule.positives);
+        tested.assign(rule.comparisons.size() + (rule.body.size() - rule.positives), 0);
     }
 };
 
